The order of the radio bands is written down twice in the band lists. `names()` lists the bands, and `rx2Rates` separately hard-codes the positions 1, 2 and 3 to pick the RX2 rates. Only comments keep the two in step. If a band is inserted, moved or appended in `names()` alone, `rx2Rates` silently returns another band's rates and first index, or falls back to EU868. The band order should be stated once, so that a band's position and its RX2 rates cannot drift apart. The results for today's four bands and for positions out of range must stay as they are.

A band has two representations here: its name, such as "US915", and its position in `names()`. `names()` builds its list from `kEU868`, `kUS915`, `kKR920` and `kAS923`, which gives the positions 0 to 3. `rx2Rates` takes such a position and switches on the literal numbers 1, 2 and 3, while `default` covers 0 and everything else. Nothing but comments says that the two must agree, and the compiler cannot check a comment.

With the four bands in their present order, the results are right, so this is a latent fault and not a wrong value that someone gets today. The cause is that the switch encodes the order of the list a second time. Suppose a maintainer puts a new band between EU868 and US915 in `names()`. The new band is then at position 1 and receives `kRx2Us` with first index 8, while US915 moves to position 2 and receives `kRx2Kr` with first index 0. Appending is no safer: a fifth band at position 4 reaches `default` and quietly gets the seven EU868 names.

These mistakes would be hard to notice, because every returned list looks plausible. The position also travels beyond this code. `ParGenReader.cpp` stores the index found in `names()` as `RF_Band`, and `ImageConversions.cpp` passes a band number to `rx2Rates`. A mismatch would therefore probably end up in the image as a wrong RX2 rate number, and not only as a wrong text in a choice box.

I want one table, `kBands`, in which each row holds a band's name together with its `Rx2Rates`. `names()` walks the rows to build its list, and `rx2Rates` uses the position as an index into the same rows. The position then has a single definition, namely the place of the row. Inserting or moving a row moves the name and the rates together, so the switch and its literals are no longer needed.

An enum with one constant per band would give the case labels readable names, but the list in `names()` would still have to be written in the same order by hand. Making `rx2Rates` look up the name at the given position and compare it would remove the literals, but a forgotten band would still fall through to EU868. The table avoids both problems. If someone adds a row and leaves out its rates, the result is an empty span, which is easier to spot than borrowed EU868 rates.

The table has to stand before `names()`, and its rows refer to `kRx2Eu`, `kRx2Us` and `kRx2Kr`. The anonymous namespace with those arrays therefore moves to the top of `bands`, with the contents of the arrays unchanged. `kBands` can be `constexpr`, because it contains only pointers to static data, spans over static arrays and integers. It needs no initialisation at run time, so a call to `rx2Rates` during static initialisation stays as safe as it is now.

The out-of-range case needs care. The header promises that any position not in `names()` counts as EU868, and the switch achieves this through `default`, including for negative numbers. An array index has no such fallback, so `rx2Rates` checks both ends first and returns `kRx2Eu` with first index 0. I name `kRx2Eu` there instead of taking row 0, because the fallback is defined as EU868 and must not change if another band ever comes first.

For example, `rx2Rates(1)` returns the six US915 names with first index 8 under the switch, so "SF7BW500" is number 13. Under the table it reads the second row and gives the same. `rx2Rates(3)` gives the first six EU868 names with first index 0 in both versions, and `rx2Rates(-1)` and `rx2Rates(4)` give the seven EU868 names in both. The difference appears only when the band list changes: with a fifth row appended, position 4 returns that row's own rates, whereas the switch would still answer with those of EU868.

A test should pin down the order "EU868", "US915", "KR920", "AS923" in `names()`, because the stored positions probably depend on it. It should also check the names and first index for positions 0 to 3, and the EU868 fallback for -1 and for the first position past the end. No signature changes, so the callers need no adjustment. `dataRates` takes a band by name and not by position, so I leave it alone.

@@ -2,18 +2,44 @@
  * Builds the band-dependent lists: band names in a fixed order, the data-rate texts of EU868 and
  * US915, and the RX2 rate names. A band's position in names() is the number rx2Rates takes, so
  * rx2DataRates turns a band name into that position and then into texts. All lists come from fixed
- * tables in the code.
+ * tables in the code; the order of the bands is that of the rows of kBands.
  */
 #include "core/comm/BandLists.h"
 
 namespace bands {
 
+namespace {
+constexpr const char* kRx2Eu[] = {"SF12BW125", "SF11BW125", "SF10BW125", "SF9BW125",
+                                  "SF8BW125",  "SF7BW125",  "SF7BW250"};
+constexpr const char* kRx2Us[] = {"SF12BW500", "SF11BW500", "SF10BW500", "SF9BW500", "SF8BW500", "SF7BW500"};
+// KR920 and AS923: the EU868 list without its 250 kHz rate.
+constexpr std::span<const char* const> kRx2Kr(kRx2Eu, 6);
+
+struct Band {
+    const char* name;
+    Rx2Rates rx2;
+};
+
+// One row per band. The row's place is the band's position in names() and the number rx2Rates takes.
+constexpr Band kBands[] = {
+    {kEU868, {kRx2Eu, 0}},
+    // The device numbers US915 RX2 rates from 8: SF12BW500 is 8 and SF7BW500 is 13.
+    {kUS915, {kRx2Us, 8}},
+    // KR920 and AS923 share the first six EU868 names, numbered 0 to 5, from SF12BW125 to SF7BW125.
+    {kKR920, {kRx2Kr, 0}},
+    {kAS923, {kRx2Kr, 0}},
+};
+} // namespace
+
 const QStringList& names()
 {
-    // Built once on the first call. The order EU868, US915, KR920, AS923 gives the positions 0 to
-    // 3 that rx2Rates switches on.
-    static const QStringList list{QString::fromLatin1(kEU868), QString::fromLatin1(kUS915), QString::fromLatin1(kKR920),
-                                  QString::fromLatin1(kAS923)};
+    // Built once on the first call, in the order of kBands.
+    static const QStringList list = [] {
+        QStringList out;
+        for (const Band& band : kBands)
+            out << QString::fromLatin1(band.name);
+        return out;
+    }();
     return list;
 }
 
@@ -44,25 +70,12 @@
     return {};
 }
 
-namespace {
-constexpr const char* kRx2Eu[] = {"SF12BW125", "SF11BW125", "SF10BW125", "SF9BW125",
-                                  "SF8BW125",  "SF7BW125",  "SF7BW250"};
-constexpr const char* kRx2Us[] = {"SF12BW500", "SF11BW500", "SF10BW500", "SF9BW500", "SF8BW500", "SF7BW500"};
-// KR920 and AS923: the EU868 list without its 250 kHz rate.
-constexpr std::span<const char* const> kRx2Kr(kRx2Eu, 6);
-} // namespace
-
 Rx2Rates rx2Rates(int band)
 {
-    switch (band) {
-    // The device numbers US915 RX2 rates from 8: SF12BW500 is 8 and SF7BW500 is 13.
-    case 1: return {kRx2Us, 8};
-    case 2:
-    // KR920 and AS923 share the first six EU868 names, numbered 0 to 5, from SF12BW125 to
-    // SF7BW125.
-    case 3: return {kRx2Kr, 0};
-    default: return {kRx2Eu, 0};
-    }
+    // A position outside the table counts as EU868, whichever band has the first row.
+    if (band < 0 || band >= int(std::size(kBands)))
+        return {kRx2Eu, 0};
+    return kBands[band].rx2;
 }
 
 QStringList rx2DataRates(const QString& band)
